When a check in the destination chain tests fails, the output often does not say what went wrong. A mismatch in the radar target prints two object addresses, a failed flag prints only true or false, and the test that loops over vehicles without fireworks does not say which kind of vehicle it was using. Make the failure text readable: name the object that the radar points at, state what was expected of the destination, icon or level, and identify the vehicle case. What the tests check must stay exactly as it is.

These tests compare objects, flags and counts, and most of the comparisons carry no text of their own. The check that a reached destination is removed already explains itself with "a reached destination is removed", so the style I want is present in the file. The checks around it simply do not follow it, and I want their failures to read the same way.

The radar target is the worst case. chain.target() returns an engine::SceneObject pointer, and GoogleTest prints two unequal pointers as addresses. Suppose the walker wrongly moved the chain on, so that the radar pointed at the second destination. The present check against chain.destinations[0].get() would print two hexadecimal values, or one value and a null if the first destination were already gone. Neither tells the reader which object the radar has chosen, although the fixture gives each destination a name such as "D0" or "D1".

With the new text, the same failure still prints the pointers but adds: the radar must stay on the first destination, but the radar points at "D1". That is enough to see that the chain advanced when it should not have. If the radar has lost its target, the sentence ends with "the radar points at no object" instead, which points to a different fault.

I keep the pointer comparisons and do not switch them to comparisons of names. Names are not identities, because two objects may share one, so comparing strings would accept cases that the pointer comparison rejects. The name therefore belongs only in the message. Three tests need the sentence, so I put it in one small function, radarText, in the anonymous namespace next to the fixture class.

radarText has to handle a null target. DestinationChain::target() returns null both when the radar's target list is empty and when its first entry refers to no live object. Reading name() without a test would turn a failed check into a crash and lose the message that the function exists to give. The function does not separate the two null cases, because for a target check both mean that the radar has nothing to point at. The check on the emptied list prints the number of entries left as well, so there a remaining entry with no object can still be recognised.

In the loop over the three destinations, the text should name the destination whose turn it is. I take that name from chain.destinations[reached], which the activeSelf() check dereferences anyway, so reading it adds no new way to fail. For reached equal to 1, the destination in question is "D1", and a level flag set too early reports that "D1" is still ahead. The present line reports only that GamePlayControl::levelClear is true where false was expected. No frame runs between reading the name and using it, so holding it by reference is safe.

After the last destination, three different things must hold: the radar list is empty, the icon is hidden and the level is clear. Each of them gets its own sentence, because a failure of the icon alone suggests a different cause from a failure of all three. The loop over the play history already prints clip->name, but a bare name such as "Engine" looks like stray output. Putting "unexpected clip" in front of it makes clear that the clip is the problem.

The test for vehicles without fireworks runs the same three checks twice, once for Fireworks::WithoutClips and once for Fireworks::None. Both rounds fail on the same source lines, so today a single failure does not show which vehicle caused it. I use SCOPED_TRACE here because the description applies to all three checks of a round and is removed when the round ends. A conditional expression is enough to choose the text, as the loop supplies exactly those two values. For Fireworks::None the trace reads "vehicle with no firework player and no audio source".

The text costs almost nothing when the tests pass. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so radarText does not run in a passing test. The trace in the vehicle loop is built on each round, but that happens only twice. The code needs no further includes, since std::string is already used in this file and the rest comes from GoogleTest and the fixture.

A further test for the wording would have to make expectations fail on purpose, which is out of proportion for messages that only a person reads. What matters is that each condition, each expected value and the order of the checks stay as they are, so the tests accept and reject the same behaviour as before. I also avoid claims about causes in the messages: they state what should hold and, for the radar, what it points at, and leave the diagnosis to the reader.

@@ -16,6 +16,14 @@
 #include "game/state/PrefKeys.h"
 
 namespace {
+
+// A failed comparison of two objects prints only their addresses. This names the object that the
+// radar points at, for use in the failure text.
+std::string radarText(const testsupport::DestinationChain& chain) {
+    const engine::SceneObject* target = chain.target();
+    if (!target) return "the radar points at no object";
+    return "the radar points at \"" + target->name() + "\"";
+}
 
 class DestinationScriptTest : public ::testing::Test {
 protected:
@@ -46,20 +54,28 @@
         // The stored reference turns false once its object is destroyed.
         EXPECT_FALSE(chain.destinations[reached - 1]) << "a reached destination is removed";
         // One firework per destination, although the car's two colliders both touch it.
-        EXPECT_EQ(chain.fireworksPlayed(), static_cast<std::size_t>(reached));
+        EXPECT_EQ(chain.fireworksPlayed(), static_cast<std::size_t>(reached))
+            << "each reached destination plays one firework";
         if (reached < 3) {
-            EXPECT_TRUE(chain.destinations[reached]->activeSelf());
-            EXPECT_EQ(chain.target(), chain.destinations[reached].get());
-            EXPECT_FALSE(GamePlayControl::levelClear);
+            const std::string& next = chain.destinations[reached]->name();
+            EXPECT_TRUE(chain.destinations[reached]->activeSelf())
+                << "\"" << next << "\" is next and must be active";
+            EXPECT_EQ(chain.target(), chain.destinations[reached].get())
+                << "the radar must move on to \"" << next << "\", but " << radarText(chain);
+            EXPECT_FALSE(GamePlayControl::levelClear)
+                << "\"" << next << "\" is still ahead, so the level is not clear";
         }
     }
     // The last destination has no next, so the radar loses its only entry and the icon is hidden
     // with it.
-    EXPECT_TRUE(chain.radar->targets.empty());
-    EXPECT_FALSE(chain.targetIcon->object()->activeSelf());
-    EXPECT_TRUE(GamePlayControl::levelClear);
+    EXPECT_TRUE(chain.radar->targets.empty())
+        << "radar entries left: " << chain.radar->targets.size() << "; " << radarText(chain);
+    EXPECT_FALSE(chain.targetIcon->object()->activeSelf())
+        << "the target icon must be hidden after the last destination";
+    EXPECT_TRUE(GamePlayControl::levelClear) << "the last destination must clear the level";
     for (const auto& clip : chain.car()->getComponent<engine::AudioSource>()->playHistory())
-        EXPECT_TRUE(clip->name == "Bang" || clip->name == "Crackle") << clip->name;
+        EXPECT_TRUE(clip->name == "Bang" || clip->name == "Crackle")
+            << "unexpected clip \"" << clip->name << "\"";
 }
 
 // The walker carries the tag "Player", as the vehicle's root does, but a destination answers only
@@ -73,9 +89,11 @@
     walker->addComponent<engine::RigidBody>(1.f, true);
     walker->setPosition({0, 0, 20});
     eng.runFrames(5);
-    EXPECT_TRUE(chain.destinations[0]);
-    EXPECT_FALSE(chain.destinations[1]->activeSelf());
-    EXPECT_EQ(chain.target(), chain.destinations[0].get());
+    EXPECT_TRUE(chain.destinations[0]) << "the walker must not remove the first destination";
+    EXPECT_FALSE(chain.destinations[1]->activeSelf())
+        << "the walker must not activate the second destination";
+    EXPECT_EQ(chain.target(), chain.destinations[0].get())
+        << "the radar must stay on the first destination, but " << radarText(chain);
 }
 
 TEST_F(DestinationScriptTest, AnInactiveNextIsActivatedWhenReached) {
@@ -88,9 +106,11 @@
     eng.runFrame();
     chain.car()->setPosition({0, 0, 20});
     eng.runFrames(3);
-    EXPECT_TRUE(elsewhere->activeSelf());
-    EXPECT_EQ(chain.target(), elsewhere);
-    EXPECT_FALSE(GamePlayControl::levelClear);
+    EXPECT_TRUE(elsewhere->activeSelf()) << "the inactive next must be activated";
+    EXPECT_EQ(chain.target(), elsewhere)
+        << "the radar must move on to \"Elsewhere\", but " << radarText(chain);
+    EXPECT_FALSE(GamePlayControl::levelClear)
+        << "a destination with a next must not clear the level";
 }
 
 TEST_F(DestinationScriptTest, VehiclesWithoutFireworksStillAdvance) {
@@ -107,9 +127,13 @@
         local.runFrame();
         chain.car()->setPosition({0, 0, 20});
         local.runFrames(3);
-        EXPECT_FALSE(chain.destinations[0]);
-        EXPECT_EQ(chain.fireworksPlayed(), 0u);
-        EXPECT_TRUE(GamePlayControl::levelClear);
+        // Both rounds fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(kind == testsupport::Fireworks::None
+                         ? "vehicle with no firework player and no audio source"
+                         : "vehicle whose firework player has no clips");
+        EXPECT_FALSE(chain.destinations[0]) << "a reached destination is removed";
+        EXPECT_EQ(chain.fireworksPlayed(), 0u) << "this vehicle has no clip to play";
+        EXPECT_TRUE(GamePlayControl::levelClear) << "the only destination must clear the level";
     }
 }
 
